Every time a panel or plug-in prepares an open or save dialog, the filter text is assembled on the GUI thread from several temporary strings, and the whole static buffer is cleared first. Reading the text back for the dialog then copies each pattern list, each pattern and each finished filter again. Please make both directions do only the work that the result needs. The returned text up to its closing NULs, the length limits, the dropping of entries that are too long and the parsed filters must stay the same. Bytes after the closing NULs need not be cleared any more.

The filter text has a very small result: for each pair a description with its patterns in brackets, a NUL, the patterns again, and another NUL. Fct_Create_szFilter takes a long way to get there. For each pair it copies the variable's value into a std::string, cuts that into a vector of strings, joins the vector into shown and patterns, joins those into entry, and only then copies entry into Filter_Text. Nearly all of these objects exist only to feed the next one.

Before any of that, the function clears all of Filter_Text, which is FILTER_TEXT_MAX + 2 bytes, or 2048. For a single short pair most of that clearing is pointless, because the function itself writes the two closing NULs at used and used + 1 when it finishes.

The reading side has the same habit on a smaller scale. It measures the description with strlen after it has already been assigned to a string that knows its length. It copies the pattern list into a std::string, takes each pattern out as another temporary string, and copies that into f.patterns. Finally out.push_back(f) copies the whole filter, including its vector of patterns, although f is not used again.

I should be honest about scale. This code runs once per dialog and not once per frame, so nobody will see a dialog appear sooner. Still, callers such as the menu's open entry and the histogram panel build this text on the GUI thread each time, and the heap traffic is out of proportion to a text of at most a couple of kilobytes. Removing it also leaves less code to follow in the main loop.

The key observation is that both halves of an entry hold the same patterns and differ only in the separator, a comma in one and a semicolon in the other. The two lists therefore have equal length, and the size of the entry can be computed before anything is written. It is the description's length, plus twice the length of the pattern list, plus 5 for the space, the two brackets and the two NULs.

Knowing the size first matters because of the rule that an entry that is too long is dropped whole. If I wrote straight into Filter_Text and checked afterwards, a long extension list could run past the buffer before the check was reached. With the size in hand, the existing comparison against FILTER_ENTRY_MAX and FILTER_TEXT_MAX runs first, and only an entry that passes is written at Filter_Text + used.

One tempting shortcut is to write the comma list once, copy it, and turn the commas into semicolons. That gives wrong results because of how the extension list is split. Only the first separator may be a space, a comma or a semicolon; after that only a space splits. For the list "dcm dic,ima" the pieces are "dcm" and "dic,ima", so the present patterns text is "*.dcm;*.dic,ima". Replacing every comma would give "*.dcm;*.dic;ima", which is a different filter.

So I walk the list again for each use, through one small template, For_Each_Extension, which hands out std::string_view pieces. It looks for the first end with find_first_of and for later ends with find(' '), which is exactly the present rule without the need to modify a copy of the text. One walk measures and two walks write. For lists of a few extensions, three short scans are cheaper than the allocations they replace. A fixed array of views would save two scans, but it would need a new limit on the number of extensions and a decision about what to do beyond it.

Take the description "Images" and the list "tif png". Today the vector holds "tif" and "png", shown becomes "*.tif,*.png", patterns becomes "*.tif;*.png", and entry has 33 bytes: 20 for "Images (*.tif,*.png)", 11 for the patterns, and two NULs. In the new code Patterns_Size answers 5 for the first extension and 6 for the second, 11 in all, so size is 6 + 22 + 5, which is 33 again. The same 33 bytes then go directly into the buffer, and used advances by the same amount.

The edge cases of the splitting carry over. Repeated spaces and a space at either end give empty pieces, which are skipped as before. When the list ends in a separator, start equals the length of the view; substr accepts that position and returns an empty view, and the next find returns npos, so the loop ends. An empty but existing list measures 0 and still gives the description followed by " ()" and an empty pattern text. A null description still counts as an empty one.

Dropping the memset changes one thing that someone could observe: after a long text, a shorter one may be followed by remains of the earlier one, or of nothing but zeros on the first call. This is harmless to a reader that respects the format, because the two NULs at used and used + 1 are always written, also when no pair was accepted. I say so in the comment beside them, so that nobody later treats the second NUL as redundant.

On the reading side, patterns becomes a view into the filter text, which outlives the parsing. Each pattern is built once, in place, by emplace_back, and the finished filter is moved into out. The step over the ending NUL keeps its condition: if patterns is empty, p stays on the closing NUL, and otherwise it moves one past the list. For "*.tif;*.png" the loop still yields "*.tif" and "*.png", and an empty last piece after a trailing semicolon is still not added.

Lifetimes need a moment's thought, because views replace copies. The list pointer comes from Fct_Variable_Value, and the present code copies it at once. In the new code all three walks finish before the next pair's variable is fetched, and nothing in between touches a variable, so the view cannot go stale on the GUI thread, where the header places this function. The moved filter is declared inside the loop body, so each round starts with a fresh one.

A test should pin the exact bytes up to and including the closing NULs for "tif png", for a list whose first separator is a comma, and for "dcm dic,ima". It should also check the limit: a six-character description with a pattern list of 122 characters makes 255 bytes and is kept, while a seven-character description makes 256 and is dropped, with a shorter pair after it still accepted. Building a long text and then a short one, and parsing the second through an open dialog, would guard the missing memset. The includes gain string_view and utility, and no signature changes.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/broadcast.h"
@@ -95,25 +97,65 @@
   for (int guard = 0; *p != '\0' && guard < FILTER_TEXT_MAX; ++guard) {
     Win_File_Filter f;
     f.description = p;
-    p += std::strlen(p) + 1;
-    std::string patterns = p;
+    p += f.description.size() + 1;
+    // A view into the filter text, which outlives this call.
+    const std::string_view patterns = p;
     // Steps over the ending NUL only when there were patterns. If they are empty, p already stands
     // on the closing NUL and must not move past the end of the text.
-    p += std::strlen(p) + (*p != '\0' ? 1 : 0);
+    p += patterns.size() + (patterns.empty() ? 0 : 1);
     std::size_t start = 0;
     // The <= lets a text ending in a semicolon finish normally: the last piece is empty and is not
     // added.
     while (start <= patterns.size()) {
       const std::size_t end = patterns.find(';', start);
-      const std::string one = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!one.empty()) f.patterns.push_back(one);
-      if (end == std::string::npos) break;
+      const std::string_view one =
+          patterns.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+      if (!one.empty()) f.patterns.emplace_back(one);
+      if (end == std::string_view::npos) break;
       start = end + 1;
     }
-    out.push_back(f);
+    out.push_back(std::move(f));
     if (*p == '\0') break;
   }
   return out;
+}
+
+// Calls `each` with every extension of a list such as "tif png", as a view into the list. The
+// first extension may also end at a comma or a semicolon; after it only blanks separate.
+template <class Each>
+void For_Each_Extension(std::string_view list, Each each) {
+  std::size_t start = 0;
+  std::size_t end = list.find_first_of(" ,;");
+  for (;;) {
+    const std::string_view one =
+        list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (!one.empty()) each(one);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+    end = list.find(' ', start);
+  }
+}
+
+// The length of what Put_Patterns writes for the list: "*." before each extension and one
+// separator between two.
+std::size_t Patterns_Size(std::string_view list) {
+  std::size_t size = 0;
+  For_Each_Extension(list, [&size](std::string_view one) { size += one.size() + (size > 0 ? 3u : 2u); });
+  return size;
+}
+
+// The two writers answer the place after the last character; they check no room and add no NUL.
+char* Put_Text(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
+char* Put_Patterns(char* at, std::string_view list, char separator) {
+  bool first = true;
+  For_Each_Extension(list, [&](std::string_view one) {
+    if (!first) *at++ = separator;
+    first = false;
+    at = Put_Text(at, "*.");
+    at = Put_Text(at, one);
+  });
+  return at;
 }
 
 // Closes the files of the 1D database's list whose path equals `name`: that
@@ -135,7 +177,6 @@
 // with the list "tif png" becomes "Images (*.tif,*.png)", NUL, "*.tif;*.png", NUL, the format
 // Parse_Filter reads. A pair whose variable has no value is left out.
 const char* Fct_Create_szFilter(int n, ...) {
-  std::memset(Filter_Text, 0, sizeof Filter_Text);
   std::size_t used = 0;
   va_list args;
   va_start(args, n);
@@ -148,38 +189,26 @@
                            ? static_cast<const char*>(Fct_Variable_Value(variable, nullptr, nullptr, nullptr))
                            : nullptr;
     if (list == nullptr) continue;
-    std::vector<std::string> extensions;
-    std::string text = list;
-    // The first extension may also end at a comma or a semicolon.
-    const std::size_t first_end = text.find_first_of(" ,;");
-    if (first_end != std::string::npos) text[first_end] = ' ';
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find(' ', start);
-      const std::string one = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!one.empty()) extensions.push_back(one);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    std::string shown, patterns;
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
-      shown += (i > 0 ? ",*." : "*.") + extensions[i];
-      patterns += (i > 0 ? ";*." : "*.") + extensions[i];
-    }
-    std::string entry = std::string(description != nullptr ? description : "") + " (" + shown + ")";
-    entry.push_back('\0');
-    entry += patterns;
-    entry.push_back('\0');
+    const std::string_view extensions = list;
+    const std::string_view shown = description != nullptr ? description : "";
+    // Both texts of the pair hold the same patterns and differ only in the separator. The 5 are
+    // the blank, the two brackets and the two NULs.
+    const std::size_t size = shown.size() + 2 * Patterns_Size(extensions) + 5;
     // An entry that is too long is dropped whole, never cut, because half a pair would shift every
     // text after it. Later, shorter pairs may still fit.
-    if (entry.size() > std::size_t(FILTER_ENTRY_MAX) || used + entry.size() + 1 > std::size_t(FILTER_TEXT_MAX))
-      continue;
-    std::memcpy(Filter_Text + used, entry.data(), entry.size());
-    used += entry.size();
+    if (size > std::size_t(FILTER_ENTRY_MAX) || used + size + 1 > std::size_t(FILTER_TEXT_MAX)) continue;
+    char* at = Put_Text(Filter_Text + used, shown);
+    at = Put_Text(at, " (");
+    at = Put_Patterns(at, extensions, ',');
+    *at++ = ')';
+    *at++ = '\0';
+    at = Put_Patterns(at, extensions, ';');
+    *at = '\0';
+    used += size;
   }
   va_end(args);
   // The entries end with their own NUL, so one more marks the end of the list; the second also
-  // closes an empty list.
+  // closes an empty list. Both are needed: the rest of an earlier, longer text may follow them.
   Filter_Text[used] = '\0';
   Filter_Text[used + 1] = '\0';
   return Filter_Text;
